The panorama render tests say nothing about the strip right beside the band's edge, because the prediction gives no expectation within 0.01 of it. That is where it shows whether the band really reaches the edge of the view. A gap a few pixels high would pass unnoticed in the extract view, in a very wide window, or after tilting as far as a drag allows. The tests should fail on such a gap, should show that the tilt limit is neither too large nor too small, including after zooming out, and should check the limit for several window shapes.

The render tests compare sampled pixels with what `BandPoint` predicts. `BandPoint` returns `Expected::None()` for a point whose distance from the band's edge is below 0.01, because filtering can colour points just outside it. That tolerance is reasonable, but it also removes the places where a filled view can go wrong.

The extract view in a 320 by 180 window shows the effect. Its zoom is about 2.209, so the factor between band units and view units is about 3.927 and the band's half height of 0.2546 lands almost exactly on the view's edge. A tolerance of 0.01 in band units is then about 0.039 of the view's half height, or roughly 3.5 pixels. If the three outermost rows were black today, the prediction would skip them and the case would still pass.

The count of black points does not help either. `Check` only requires `counts.blacks` to be at least `minBlacks`, and that argument is a lower bound. Moreover, the count comes from the prediction, so a black pixel that the prediction skips never enters it.

Shrinking the tolerance is the obvious alternative, but I do not want it. It serves all the cases, including those where the band's edge lies in the middle of the picture and a filtered pixel there is legitimately neither black nor an exact texel. I leave it alone and add a separate, weaker question for the cases that need it: is any pixel of the view's top or bottom row black?

That question is safe to ask. The centre of an outermost pixel lies half a pixel inside the view, so when the band's edge meets the view's edge, the centre is still on the band. The source texels have a red value of 200 everywhere, so a covered pixel cannot be black. `BlackPixelsInRow` therefore needs no texel prediction and no colour tolerance.

Not every case should fill the view, so `PanoramaCase` needs an option for it. `fillsHeight` defaults to false, which keeps the meaning of the cases that do not set it. I set it for the extract view at its initial zoom and for the 800 by 150 window, where the narrowed viewport is as wide as the band allows. For that window only the columns of the viewport may be counted, since the margins beside it are black by design. I also leave out two columns at each side, because the viewport's start is rounded to a whole pixel.

The second need concerns tilt. The cases write `m_fTilt` directly, and the comment there says that this bypasses the limits of `DragView`. So the table renders no picture at a position where a user's drag stops. I add `dragY`, a vertical drag made after the fields are set. A drag of 9000 pixels is far more than any of these windows needs, so it ends at the limit, and the case can then require both a tilt equal to the limit and a filled view.

For the dragged cases in the table I compare the absolute value of the tilt with `TiltLimit()`. One of them uses `ViewDir_Down`, and what matters there is that an end is reached, not which sign the drag produces in that direction. `Check` reads the tilt back from the expander, so its prediction follows either sign.

A filled view alone cannot show that the limit is exact, because a limit that is too small also leaves no black row. I therefore add a test that stops at the limit, finds no black pixel, then moves the tilt 0.02 further and expects the whole row at that edge to be black. In a 320 by 180 window at zoom 4 the limit is about 0.114, and the extra 0.02 uncovers about 0.14 of the view's half height, which is roughly 13 rows. This is well beyond the 0.01 inside which filtering might matter.

The side has to be right as well. An upward drag has a negative y and gives a positive tilt, which raises the band, so its bottom edge meets the bottom of the view. The row to inspect is then the last one, and for a downward drag it is row 0. The opposite row must stay covered in both situations, since the band is taller than the view.

Zooming out lowers the limit, so a tilt that was allowed at zoom 4 would expose the background at zoom 3 unless it is pulled back. In a 16:9 window the limits at zoom 3.5, 3 and 2.5 are about 0.094, 0.067 and 0.030. I step through these and check both the tilt and the outermost rows. At zoom 2 the band is about 0.91 of the view's height, so the tilt has to be 0 and both rows entirely black.

One boundary affects the choice of windows. The limit is calculated from the full window's width over its height, while a window wider than about 3.93 to 1 is drawn in a narrower viewport with a smaller scale. The two scales then differ, so the band's edge need not coincide with the view's edge at the limit. I keep the dragged pictures to windows of at most 3 to 1, where both scales are the same, and use the 800 by 150 window only without tilt.

The limit's arithmetic can also be checked without a device, and there I want more than one shape. The limit equals the band's half height minus half the view's height in band units, so the expected value can be written as 0.8 / pi - 1 / A. For 1600 by 1200 at zoom 4, A is about 5.33 and the limit about 0.067. At zoom 2 the band is lower than the view and the limit is 0. A 900 by 1600 window has no limit even at zoom 4, because the band is then only about 1.15 high in a view of height 2.

All of this rests on the documented behaviour of the view, so I expect the program to satisfy the new checks as it stands, though that still has to be confirmed by running them. The existing cases keep their predictions and their bounds. The comments at the top and in `BandPoint` should say where the skipped strip is now covered, so that the tolerance does not look like an oversight.

@@ -1,7 +1,9 @@
 /*
  * Checks the panorama and extract views, which unroll the lens circle into a horizontal band.
  * Render tests take each sampled pixel back through the viewport, zoom, pan and tilt to a point of
- * the band, and BandPoint turns that into the expected place on the lens circle. View tests need
+ * the band, and BandPoint turns that into the expected place on the lens circle. BandPoint gives no
+ * expectation close to the band's edge, so where the band has to reach the edge of the view the
+ * tests also look for black pixels in the view's outermost rows. View tests need
  * no device and check how the tilt limit depends on zoom and window shape, and how pan wraps. The
  * lens circle and view direction are globals, so they must be set before the expander under test
  * is attached.
@@ -25,7 +27,21 @@
     int32_t viewDir;
     int width, height;
     float zoom, pan, tilt;  // zoom 0: the view's own initial zoom
+    bool fillsHeight = false;  // the band must cover the view's top and bottom rows
+    // Not 0: a vertical drag in pixels, made after the fields are set and long enough to end at the
+    // tilt limit.
+    float dragY = 0.0f;
 };
+
+// Counts the black pixels of one row of the picture in the columns first .. end - 1.
+int BlackPixelsInRow(const std::vector<uint8_t>& pixels, int width, int row, int first, int end) {
+    int blacks = 0;
+    for (int px = first; px < end; ++px) {
+        const auto p = At(pixels, width, px, row);
+        if (p.b + p.g + p.r == 0) ++blacks;
+    }
+    return blacks;
+}
 
 // What the band shows at the point of the view's NDC (x, y): the band spans -2..2 (two turns,
 // azimuth (2 - x) 180 degrees) by -f/pi..f/pi (angular radius 1 at the bottom to 1 - f at the top).
@@ -34,7 +50,8 @@
     // top edge 0.2.
     const float half = f / kPi;
     // This comes before the dark test, since points just beyond the edge would otherwise be
-    // required to be black although filtering can colour them.
+    // required to be black although filtering can colour them. Where the band must reach the edge of
+    // the view, BlackPixelsInRow looks at the strip that is left out here.
     if (std::fabs(std::fabs(by) - half) < 0.01f) return Expected::None();
     if (std::fabs(by) > half || std::fabs(bx) > 2.0f) return Expected::Dark();
     return circle.At(1.0f - (by + half) * kPi / 2.0f, (2.0f - bx) * 180.0f);
@@ -67,6 +84,14 @@
         });
         EXPECT_GT(counts.texels, 500);
         EXPECT_GE(counts.blacks, minBlacks);
+        if (c.fillsHeight) {
+            // The centres of the outermost pixels lie half a pixel inside the view, so a band that
+            // reaches its edge colours them. Two columns at each side are left out, since the
+            // viewport's start is rounded.
+            const int first = x0 + 2, end = x0 + viewportWidth - 2;
+            EXPECT_EQ(BlackPixelsInRow(pixels, c.width, 0, first, end), 0) << "top row";
+            EXPECT_EQ(BlackPixelsInRow(pixels, c.width, c.height - 1, first, end), 0) << "bottom row";
+        }
     }
 };
 
@@ -74,9 +99,15 @@
     const PanoramaCase cases[] = {
         {"panorama_16_9", SGExpMode_Panorama, ViewDir_Up, 320, 180, 1.0f, 0.0f, 0.0f},
         {"panorama_zoom_pan_tilt_down", SGExpMode_Panorama, ViewDir_Down, 320, 180, 3.0f, 0.7f, 0.1f},
-        {"panorama_wide_window", SGExpMode_Panorama, ViewDir_Up, 800, 150, 1.0f, -0.4f, 0.0f},
-        {"extract_16_9", SGExpMode_Extract, ViewDir_Up, 320, 180, 0.0f, 0.3f, 0.0f},
+        {"panorama_wide_window", SGExpMode_Panorama, ViewDir_Up, 800, 150, 1.0f, -0.4f, 0.0f, true},
+        {"extract_16_9", SGExpMode_Extract, ViewDir_Up, 320, 180, 0.0f, 0.3f, 0.0f, true},
         {"extract_zoomed_down", SGExpMode_Extract, ViewDir_Down, 320, 180, 3.5f, -0.9f, -0.2f},
+        // Dragged to an end of the tilt. None of these windows is wide enough for the narrower
+        // viewport, so the band's edge then lies on the view's edge.
+        {"panorama_dragged_up", SGExpMode_Panorama, ViewDir_Up, 320, 180, 4.0f, 0.2f, 0.0f, true, -9000.0f},
+        {"panorama_dragged_down_4_3", SGExpMode_Panorama, ViewDir_Up, 320, 240, 4.0f, -0.6f, 0.0f, true, 9000.0f},
+        {"panorama_dragged_up_3_1", SGExpMode_Panorama, ViewDir_Up, 600, 200, 1.5f, 0.0f, 0.0f, true, -9000.0f},
+        {"extract_down_dragged", SGExpMode_Extract, ViewDir_Down, 320, 180, 3.5f, 0.5f, 0.0f, true, 9000.0f},
     };
     for (const PanoramaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +122,13 @@
         if (c.zoom > 0.0f) expander->m_fZoom = c.zoom;
         expander->m_fPan = c.pan;
         expander->m_fTilt = c.tilt;
+        if (c.dragY != 0.0f) {
+            EXPECT_TRUE(expander->DragView(0.0f, c.dragY));
+            const float limit = dynamic_cast<CPanoramaExpander&>(*expander).TiltLimit();
+            EXPECT_GT(limit, 0.0f);
+            // Either end will do: Check reads the tilt, with its sign, from the expander.
+            EXPECT_NEAR(std::fabs(expander->m_fTilt), limit, 1e-6);
+        }
         // 16:9 at zoom 1: the band covers about 45 % of the height; the extract view fills it.
         const int minBlacks = c.mode == SGExpMode_Panorama && c.zoom == 1.0f ? 200 : 0;
         Check(*expander, c, Circle(), minBlacks);
@@ -134,6 +172,57 @@
     for (size_t i = 0; i < before.size(); ++i) largest = std::max(largest, std::abs(before[i] - after[i]));
     EXPECT_LE(largest, 2);
     EXPECT_NE(before, std::vector<uint8_t>(before.size(), 0));
+}
+
+// The limit is neither too large nor too small: at either end no background shows, and a little more
+// tilt uncovers it.
+TEST_F(PanoramaExpanderRenderTest, TiltEndsWhereTheBandEnds) {
+    const Size_t windows[] = {{320, 180}, {320, 240}, {600, 200}};
+    for (const Size_t& window : windows) {
+        for (const float dragY : {-9000.0f, 9000.0f}) {
+            SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height << ", drag " << dragY);
+            const int width = window.width, height = window.height;
+            CPanoramaExpander panorama;
+            ASSERT_EQ(panorama.Attach(device.get(), sourceSize, window), S_OK);
+            panorama.m_fZoom = 4.0f;
+            EXPECT_TRUE(panorama.DragView(0.0f, dragY));
+            // An upward drag raises the band until its bottom edge meets the bottom of the view.
+            const int edgeRow = dragY < 0.0f ? height - 1 : 0;
+            const int oppositeRow = height - 1 - edgeRow;
+            const std::vector<uint8_t> atLimit = Render(panorama, width, height);
+            EXPECT_EQ(BlackPixelsInRow(atLimit, width, edgeRow, 0, width), 0);
+            EXPECT_EQ(BlackPixelsInRow(atLimit, width, oppositeRow, 0, width), 0);
+            // 0.02 is clear of the 0.01 in which filtering can colour the background.
+            panorama.m_fTilt += dragY < 0.0f ? 0.02f : -0.02f;
+            const std::vector<uint8_t> beyond = Render(panorama, width, height);
+            EXPECT_EQ(BlackPixelsInRow(beyond, width, edgeRow, 0, width), width);
+            EXPECT_EQ(BlackPixelsInRow(beyond, width, oppositeRow, 0, width), 0);
+        }
+    }
+}
+
+// Zooming out lowers the limit, so the tilt has to follow it for the view to stay filled.
+TEST_F(PanoramaExpanderRenderTest, ZoomingOutAtTheTiltEndKeepsTheViewFilled) {
+    CPanoramaExpander panorama;
+    ASSERT_EQ(panorama.Attach(device.get(), sourceSize, {320, 180}), S_OK);
+    EXPECT_TRUE(panorama.Zoom(5.0f));
+    EXPECT_TRUE(panorama.DragView(0.0f, -9000.0f));
+    for (const float zoom : {3.5f, 3.0f, 2.5f}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_TRUE(panorama.Zoom(-0.5f));
+        EXPECT_FLOAT_EQ(panorama.m_fZoom, zoom);
+        EXPECT_GT(panorama.TiltLimit(), 0.0f);
+        EXPECT_NEAR(panorama.m_fTilt, panorama.TiltLimit(), 1e-6);
+        const std::vector<uint8_t> pixels = Render(panorama, 320, 180);
+        EXPECT_EQ(BlackPixelsInRow(pixels, 320, 0, 0, 320), 0);
+        EXPECT_EQ(BlackPixelsInRow(pixels, 320, 179, 0, 320), 0);
+    }
+    // At zoom 2 the band covers about 0.91 of the height and is centred again.
+    EXPECT_TRUE(panorama.Zoom(-0.5f));
+    EXPECT_EQ(panorama.m_fTilt, 0.0f);
+    const std::vector<uint8_t> pixels = Render(panorama, 320, 180);
+    EXPECT_EQ(BlackPixelsInRow(pixels, 320, 0, 0, 320), 320);
+    EXPECT_EQ(BlackPixelsInRow(pixels, 320, 179, 0, 320), 320);
 }
 
 class PanoramaExpanderViewTest : public ::testing::Test {
@@ -183,6 +272,32 @@
     EXPECT_EQ(tilt, 0.0f);
 }
 
+TEST_F(PanoramaExpanderViewTest, TiltLimitDependsOnTheWindowShape) {
+    const struct {
+        Size_t window;
+        float zoom;
+        bool tilts;  // the band is higher than the view (T > 2)
+    } cases[] = {
+        {{1600, 1200}, 4.0f, true},   // T about 2.72
+        {{1600, 1200}, 2.0f, false},  // T about 1.36
+        {{2700, 900}, 1.5f, true},    // T about 2.29
+        {{2700, 900}, 1.0f, false},   // T about 1.53
+        {{900, 1600}, 4.0f, false},   // T about 1.15
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height << ", zoom " << c.zoom);
+        CPanoramaExpander panorama;
+        panorama.m_szRender = c.window;
+        panorama.m_fZoom = c.zoom;
+        // (T - 2) / 2A is the band's half height less the view's, both in units of the band.
+        const float A = static_cast<float>(c.window.width) / static_cast<float>(c.window.height) * c.zoom;
+        const float limit = c.tilts ? 0.8f / kPi - 1.0f / A : 0.0f;
+        EXPECT_NEAR(panorama.TiltLimit(), limit, 1e-6);
+        EXPECT_TRUE(panorama.DragView(0.0f, -90000.0f));
+        EXPECT_NEAR(panorama.m_fTilt, limit, 1e-6);
+    }
+}
+
 TEST_F(PanoramaExpanderViewTest, PanWrapsByOneTurnAndResetGoesToTheInitialZoom) {
     CPanoramaExpander panorama;
     panorama.m_szRender = {400, 200};
